The self-validating button documents its tag as a number by which the receiver can tell buttons apart. The receiving window in the button tests looks only at the class of the button that calls it, so a tag that never reached the receiver would go unnoticed. Cover two buttons that share a target and an action: the receiver should distinguish their clicks and be able to refuse either one alone.

`Window` is the receiver in these tests, and it learns very little about who calls it. `beep` adds one to `beeps` when the sender inherits `ZelSelfValidatingButton`, and `validateUserInterfaceItem` counts the question the same way and then returns `allows`. Two buttons with the same target and action are therefore indistinguishable: clicking each once gives `beeps == 2`, and `allows` enables or refuses both together. `ZelSelfValidatingButton` declares `tag` for exactly this situation, with 0 as its default, so the receiver should be checked as a user of that property.

I let `Window` read the tag from the object it is handed, through `property("tag")`. The button has a `Q_PROPERTY` of that name, and both functions take a plain `QObject *`, so no cast is needed. Reading `tag()` on the buttons in the test body would only prove that the setter stores a number. What matters is that the object arriving in `beep` and in the validation question is the right button. I keep the tags in a list rather than just the last one, because the order then shows which click led to which call.

For validation I add an optional refused tag beside `allows` instead of replacing `allows`. It is empty by default, and an empty `std::optional<int>` differs from any number, so the answer is then still exactly `allows`. Once it holds a number, the button with that tag is refused and others still get `allows`. A plain `int` would need a special value for "none", and 0 is not available for that because it is the default tag. The comment above the validation function says that it answers with `allows`, so it has to mention the refused tag as well.

The new test keeps the window's own button at tag 0 and adds a second one with tag 2 to the layout. Clicking them in turn must give the tags 0 and 2, where today the receiver could report only two beeps. With 0 refused, the first button must be disabled and the second enabled; with 2 refused, it is the other way round. Today `allows == true` would enable both in either case. I call `validate()` directly, because it checks at once and the test then does not depend on the delayed validation.

One more case is worth pinning down: a tag that changes later. `setTag` only stores the number, so after the second button goes from 2 to 3 I validate it again before expecting it to be enabled. Its next click must then report 3, which shows that the receiver sees the present tag and not the one from the first click. Both buttons name the window as their target, so the focus plays no part in finding the receiver.

@@ -38,20 +38,23 @@
     Q_INVOKABLE void beep(QObject *sender)
     {
         beeps += sender->inherits("ZelSelfValidatingButton");
+        tags.append(sender->property("tag").toInt());
         if (whenBeeping)
             whenBeeping();
     }
-    // Counts the button's questions and answers with allows, which decides whether the button is
-    // enabled.
+    // Counts the buttons' questions and answers with allows, but always refuses a button that has
+    // the refusedTag. The answer decides whether the button is enabled.
     Q_INVOKABLE bool validateUserInterfaceItem(QObject *item)
     {
         asked += item->inherits("ZelSelfValidatingButton");
-        return allows;
+        return allows && refusedTag != item->property("tag").toInt();
     }
 
     int beeps = 0;
+    QList<int> tags; // of the senders, in the order of their beeps
     int asked = 0;
     bool allows = true;
+    std::optional<int> refusedTag;
     std::function<void()> whenBeeping;
     Window *elsewhere = nullptr;
     QPointer<ZelSelfValidatingButton> button;
@@ -181,6 +184,34 @@
         window.whenBeeping = [&window] { delete window.button; };
         QTest::mouseClick(window.button, Qt::LeftButton);
         QVERIFY(!window.button && window.beeps == 3);
+    }
+
+    void receiversTellButtonsApartByTheirTags()
+    {
+        Window window;
+        window.open();
+        // Both buttons send the same action to the same window. The first keeps the default tag.
+        auto *second = new ZelSelfValidatingButton("Beep again", &window, "beep", &window);
+        second->setTag(2);
+        window.layout()->addWidget(second);
+        second->show();
+        QTest::mouseClick(window.button, Qt::LeftButton);
+        QTest::mouseClick(second, Qt::LeftButton);
+        QCOMPARE(window.tags, QList<int>({0, 2}));
+        // Refusing one of them leaves the other enabled.
+        for (const int refused : {0, 2}) {
+            window.refusedTag = refused;
+            window.button->validate();
+            second->validate();
+            QCOMPARE(window.button->isEnabled(), refused != 0);
+            QCOMPARE(second->isEnabled(), refused != 2);
+        }
+        // The receiver sees the present tag, not the one of the first click.
+        second->setTag(3);
+        second->validate();
+        QVERIFY(second->isEnabled());
+        QTest::mouseClick(second, Qt::LeftButton);
+        QCOMPARE(window.tags, QList<int>({0, 2, 3}));
     }
 
     void titleBarButtonsWorkOnTheirWindowOrDock()
